The recovery GUI tests do not stop when their own setup fails. If the file does not open or autosave writes no copy, a test goes on to use a database or copy that is not there, so the run can crash instead of naming the failed step. Some checks also prove less than they say: the offer is only looked for as the last dialog, the case of a file newer than its copy is never opened, and the timer test accepts any copy. A failed setup should end its test, and these checks should prove their claims.

The core problem is how gtest's fatal assertions behave inside helpers. `edit_and_autosave` ends with `ASSERT_TRUE(recovery_newer_copy(path))`, but a failing ASSERT only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on as though the copy existed.

What follows in two of those tests is `*recovery_newer_copy(path)`, which dereferences a `std::optional`. Suppose autosave writes nothing after the flags are set to 0x5A. Today the helper records a failure and returns, and the next statement dereferences an empty optional, which is undefined behaviour. The likely result is a garbage `RecoveryCopy` or a crash that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that call, with the failed assertion reported.

There is an earlier version of the same hazard. The helper hands `shell_database()` straight to `db_set_flags`, and `shell_database()` is null before a successful open. If the load fails, the edit receives a null pointer. The first test and the timer test have the same sequence written out in their bodies. I want an `ASSERT_NE` against null between opening and editing in all of these places.

I considered making `edit_and_autosave` return the copy. Gtest's fatal assertions need a void function, so that would mean an out parameter or a fixture member, and the save and quit test has no use for the copy at all. Wrapping the calls keeps the helper's signature. Once the wrapped call has passed, the dereference directly after it is safe, because nothing happens in between that could remove the copy.

The second weakness is how the start test identifies the offer. It asserts that `seen_dialogs()` is not empty and then takes `back()`. That list holds every dialog answered since the fixture started, and `open_path` goes through the Load chooser, so the list is never empty by then. If the offer did not appear, `back()` would be the chooser. The text comparison would still fail, so this is not a false pass, but the non-empty assertion guards nothing.

Counting fixes that. In the first round of the loop, the chooser is the one dialog seen before the restart, so the count taken there is 1. One queued answer means the count must be 2 afterwards, and the offer must be at index 1. If no offer appears, the count stays at 1 and the assertion says so directly. Later rounds start from a higher count, and the same arithmetic holds.

I put this into `restart_answering`, since every restart needs it. It takes the copy that should be offered and the list of responses, and checks that exactly as many dialogs appeared as there were answers. The description of the offer, meaning its title, its question and the opening words with `voice.csf`, moves into one helper, `expect_offer`. The start test keeps all three of those checks, only reached through the helper.

The damaged copy test benefits from the list of responses. It currently repeats the teardown, the rebuild and the two queued answers by hand, and it only looks at the last dialog, the load error. Nothing there confirms that the dialog before it was the offer for this copy. Passing `RESPONSE_RECOVER` and `GTK_RESPONSE_CLOSE` to the shared helper checks the offer at the first new position and leaves the existing checks on the error message as they are. The helper also calls `pump_events()` after the start, which this test does not do today. That should be harmless, since the start test already does it with no database loaded after Discard and Later.

In the start test, the comparison of `shell_database() != nullptr` with `c.recovered` is only an EXPECT, and the recovered branch then reads flags through that pointer. If recovery failed, the test would report the mismatch and then pass null to `db_flags`. Making it an ASSERT keeps the comparison and stops the test before the bad read.

The test for opening a file has a more substantive gap. Its comment says that once the file is newer than the copy, opening it asks nothing, yet it only asks `recovery_newer_copy` and never opens the file again. If `shell_open_file` offered a stale copy by some other route, this test would not notice. I want it to rebuild the shell, open the file again and require that no further dialog has been seen.

With concrete values, if the copy's time is 1000, both times of the file are set to 1010, so no newer copy is reported. The present lines end there. The new lines open the file and expect its database to be unmodified, with flags other than 0x66, the value that exists only in the copy. I compare against 0x66 because the point is that the copy's edit is absent, and the unmodified mark confirms that the content came from the file. I do not check what becomes of the stale copy, because the test makes no claim about that.

The same test dereferences `recovery_newer_copy(path)` after another `recovery_autosave_now()`. No wrapped helper protects that read, so the optional has to be kept and asserted before its time is used. The first offer in this test also deserves the shared description, so the copy has to be read before the shell is torn down.

The timer test has a smaller form of the same weakness. It waits 2500 ms and accepts any newer copy, without showing that none existed before the wait or that the one found holds the edit. Checking for the absence of a copy straight after the flags change ties its appearance to the wait, because the main loop has not run since the edit. Loading the copy and comparing its flags with 0x43 then shows that the edit itself was saved. The header describes the timer as running on the main loop, so the check before the wait cannot race with it.

None of this touches the recovery code, and I expect every check to hold with the program as it stands. The dialog counts follow from the fixture's rule of one answer per dialog, under which an unexpected dialog or an unused answer already fails a test. The save and quit test needs only the wrapped call, because its remaining checks look at the folder and at whether the main loop ended.

@@ -31,28 +31,46 @@
         // be told apart from other files.
         path = write_csf("voice.csf");
     }
-    // Opens the file, changes its flags and lets autosave write the copy.
+    // Opens the file, changes its flags and lets autosave write the copy. A failed assertion
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void edit_and_autosave(int flags)
     {
         open_path(path);
+        ASSERT_NE(shell_database(), nullptr) << "the file did not open";
         db_set_flags(shell_database(), flags);
         // Writes the copy at once instead of waiting for the timer; the assertion confirms the
         // copy now counts as newer than the file.
         recovery_autosave_now();
         ASSERT_TRUE(recovery_newer_copy(path));
     }
-    // Starts afresh, as after a crash, and answers the offer.
-    void restart_answering(int response)
+    // Checks that the dialog at `index` among those seen is the offer of `copy`.
+    static void expect_offer(std::size_t index, const RecoveryCopy& copy)
+    {
+        ASSERT_LT(index, seen_dialogs().size());
+        const SeenDialog& offer = seen_dialogs()[index];
+        EXPECT_EQ(offer.title, "Recover");
+        EXPECT_EQ(offer.text, recovery_dialog_question(copy));
+        // The offer names only the file's base name; the rest of the text comes from the copy.
+        EXPECT_EQ(offer.text.rfind("Recover unsaved changes to voice.csf from ", 0), 0u) << offer.text;
+    }
+    // Starts afresh, as after a crash, and gives the first of `responses` to the offer of `copy`
+    // and the others to the dialogs that follow it. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void restart_answering(const RecoveryCopy& copy, const std::vector<int>& responses)
     {
         // The shell is torn down without a save or a quit, so the copy stays behind as it would
         // after a crash.
         shell_destroy_for_tests();
         shell_build();
+        // Earlier dialogs, such as the Load chooser, stay in the list; the offer comes after them.
+        const std::size_t before = seen_dialogs().size();
         // Queued before `shell_start` because the offer appears during the start itself; a null
         // path means no file is given to open.
-        queue_answer(answer_response(response));
+        for (int response : responses)
+            queue_answer(answer_response(response));
         shell_start(nullptr);
         pump_events();
+        ASSERT_EQ(seen_dialogs().size(), before + responses.size()) << "one dialog for each answer";
+        expect_offer(before, copy);
     }
     // The recovery folder's entries; the first test shows that each copy takes two of them, the
     // copy and its record.
@@ -66,6 +84,7 @@
 TEST_F(RecoveryTest, CopiesAreWrittenOnlyWhileChangesAreUnsaved)
 {
     open_path(path);
+    ASSERT_NE(shell_database(), nullptr) << "the file did not open";
     recovery_autosave_now();
     // The file is open but unchanged, so autosave leaves the folder empty.
     EXPECT_TRUE(folder_entries().empty()) << "nothing unsaved, nothing written";
@@ -98,12 +117,19 @@
     ASSERT_TRUE(settings_set_int("editor", "autosave-seconds", 1));
     EXPECT_EQ(recovery_interval_seconds(), 1);
     open_path(path);
+    ASSERT_NE(shell_database(), nullptr) << "the file did not open";
     db_set_flags(shell_database(), 0x43);
+    // The main loop has not run since the change, so the timer cannot have fired for it yet.
+    EXPECT_FALSE(recovery_newer_copy(path)) << "the change alone writes nothing";
     // A seconds timer fires within a second after its time.
     pump_for(2500);
     // 2.5 s gives the 1 s timer time to fire once after the flags changed, even with its
     // up-to-one-second delay.
-    EXPECT_TRUE(recovery_newer_copy(path));
+    const auto copy = recovery_newer_copy(path);
+    ASSERT_TRUE(copy);
+    SpeechDbPtr saved = db_load_file(copy->copy_path.c_str(), nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(db_flags(saved.get()), 0x43);
 }
 
 TEST_F(RecoveryTest, StartOffersTheCopyAndEachAnswerDoesItsPart)
@@ -120,17 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response);
-        edit_and_autosave(0x5A);
+        ASSERT_NO_FATAL_FAILURE(edit_and_autosave(0x5A));
         // Taken before the restart, because the expected question text is built from this copy.
         const RecoveryCopy copy = *recovery_newer_copy(path);
-        restart_answering(c.response);
-        ASSERT_FALSE(seen_dialogs().empty());
-        const SeenDialog& offer = seen_dialogs().back();
-        EXPECT_EQ(offer.text, recovery_dialog_question(copy));
-        // The offer names only the file's base name; the rest of the text comes from the copy.
-        EXPECT_EQ(offer.text.rfind("Recover unsaved changes to voice.csf from ", 0), 0u) << offer.text;
-        EXPECT_EQ(offer.title, "Recover");
-        EXPECT_EQ(shell_database() != nullptr, c.recovered);
+        ASSERT_NO_FATAL_FAILURE(restart_answering(copy, {c.response}));
+        // Fatal, because the checks of a recovered database read it.
+        ASSERT_EQ(shell_database() != nullptr, c.recovered);
         if (c.recovered) {
             EXPECT_EQ(db_flags(shell_database()), 0x5A);
             EXPECT_TRUE(db_is_modified(shell_database()));
@@ -148,39 +169,48 @@
 
 TEST_F(RecoveryTest, OpeningTheFileOffersItsNewerCopy)
 {
-    edit_and_autosave(0x66);
+    ASSERT_NO_FATAL_FAILURE(edit_and_autosave(0x66));
+    // Taken before the file is opened again, because the offer is checked against this copy.
+    const RecoveryCopy offered = *recovery_newer_copy(path);
     shell_destroy_for_tests();
     shell_build();
+    const std::size_t before = seen_dialogs().size();
     queue_answer(answer_response(RESPONSE_RECOVER));
     // Opening the file checks for a newer copy; the queued Recover answer loads the copy's flags
     // instead of the file's.
     ASSERT_TRUE(shell_open_file(path.c_str()));
+    ASSERT_EQ(seen_dialogs().size(), before + 1);
+    expect_offer(before, offered);
     EXPECT_EQ(db_flags(shell_database()), 0x66);
     EXPECT_TRUE(db_is_modified(shell_database()));
 
     // Once the file is newer than the copy, opening it asks nothing.
     recovery_autosave_now();
-    const RecoveryCopy copy = *recovery_newer_copy(path);
+    const auto copy = recovery_newer_copy(path);
+    ASSERT_TRUE(copy);
     // Both access and modification times of the file are moved ten seconds past the copy's time,
     // so the copy no longer counts as newer and is not offered.
-    struct utimbuf later = {time_t(copy.time + 10), time_t(copy.time + 10)};
+    struct utimbuf later = {time_t(copy->time + 10), time_t(copy->time + 10)};
     ASSERT_EQ(g_utime(path.c_str(), &later), 0);
     EXPECT_FALSE(recovery_newer_copy(path));
+    shell_destroy_for_tests();
+    shell_build();
+    // No answer is queued: the file itself is loaded, without the copy's flags.
+    ASSERT_TRUE(shell_open_file(path.c_str()));
+    EXPECT_EQ(seen_dialogs().size(), before + 1) << "no second offer";
+    EXPECT_NE(db_flags(shell_database()), 0x66);
+    EXPECT_FALSE(db_is_modified(shell_database()));
 }
 
 TEST_F(RecoveryTest, DamagedCopyShowsTheLoadMessageAndIsKeptAside)
 {
-    edit_and_autosave(0x10);
+    ASSERT_NO_FATAL_FAILURE(edit_and_autosave(0x10));
     const RecoveryCopy copy = *recovery_newer_copy(path);
     // Overwrites the copy with bytes that the loader rejects, as the message checked below shows.
     ASSERT_TRUE(write_bytes(copy.copy_path, {'T', 'B', 'P', '1', 0, 0, 0, 99, 1, 2, 3, 4, 5, 6, 7, 8}));
-    shell_destroy_for_tests();
-    shell_build();
     // Answers are used in order: Recover for the offer, then Close for the load error that
     // follows.
-    queue_answer(answer_response(RESPONSE_RECOVER));
-    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
-    shell_start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart_answering(copy, {RESPONSE_RECOVER, GTK_RESPONSE_CLOSE}));
     EXPECT_EQ(seen_dialogs().back().kind, "message");
     EXPECT_EQ(seen_dialogs().back().message_type, GTK_MESSAGE_ERROR);
     EXPECT_EQ(seen_dialogs().back().text, "Invalid project file");
@@ -193,7 +223,7 @@
 
 TEST_F(RecoveryTest, SaveAndAConfirmedQuitRemoveTheCopy)
 {
-    edit_and_autosave(0x21);
+    ASSERT_NO_FATAL_FAILURE(edit_and_autosave(0x21));
     // Saving the opened .csf asks for a project path; the queued answer picks voice.tbp in the
     // test folder.
     queue_answer(answer_choose(dir.file("voice.tbp")));
